Replacing an existing regular file gives it a new identity. The new document belongs to the user and group running the conversion, and any extended attributes in the user namespace, such as tags or comments, are gone. A service running as root therefore takes over the files it regenerates for its users.

When an output replaces an existing regular file, the result should keep that file's owner, group and user attributes as far as the process is permitted to set them. Whatever the process may not carry over must not fail the output. Outputs to new paths should stay as they are.

An output that goes to a regular file is written under a staged name beside the target and then renamed over it. The rename is what makes the replacement atomic, but it also means that the target name ends up on a different inode. Anything that belonged to the old inode is lost unless it is put on the new one explicitly. In `syncStaged()` the only such property is the mode: the function syncs the staged file, applies `finalMode` with `fchmod` and closes the handle. Nothing there sets the owner, the group or an extended attribute.

The effect depends on who runs the conversion. Take a target owned by uid 1000 and gid 1000, carrying `user.comment` with the value `draft`, and a process running as root in an ordinary folder. Under the present lines the committed file belongs to uid 0 and gid 0, and `user.comment` no longer exists. With the change the file belongs to 1000 and 1000 again, and `user.comment` still reads `draft`. Writing into the old file directly, as a shell redirection does, would have kept both, so a user can reasonably expect the same here.

Writing into the existing inode would solve this without any copying, but it gives up the promise that the old file is intact after a failure. I therefore keep the rename and move the properties onto the staged file before it happens. `syncStaged()` is the right place because it opens the staged file again by name, after any step or writer may have replaced it. The PDF path commits with the `checkPdf` step and the command-line tool uses `adopt()`, and both should benefit without any change of their own.

The owner and group have to be known from the target. `resolve()` already holds the `stat` data of the resolved path when it sets `finalMode` to the default, so I record them right there, together with a flag saying that a regular file is being replaced. The flag is assigned on each pass through that point, not only set to true. An `OutputTarget` can be opened again, and a later run on a path that no longer exists must not apply the owner of an earlier file.

Permission is the main edge case for ownership. An ordinary user cannot give a file away, but may set its group to another group that the user belongs to. `keepOwner()` therefore tries owner and group together first and falls back to the group alone. For a target owned by uid 1001 and gid 50, replaced by uid 1000 whose process is also in group 50, the result stays with uid 1000 but gets gid 50. If both calls are refused, the ownership is what it would be today and the output still succeeds. When owner and group already match, there is no call to `fchown` at all.

The order relative to `fchmod` matters. If ownership changed first, a process that may change owners but not the mode of somebody else's file would fail in `fchmod`, and an output that works today would be refused. So the checked `fchmod` stays first and the ownership follows. The kernel clears the set-user-ID and set-group-ID bits when ownership changes, so `keepOwner()` applies `finalMode` a second time, but only when one of those bits is part of it.

For the attributes I copy the `user.` namespace and skip the rest. Those are the names that people and programs attach themselves, while the other namespaces are managed by the system and have rules of their own. Names and values are read from the target at commit time with the variants that do not follow links, because `resolve()` has already followed the links it accepts. The buffers are 64 KiB each, which is the most Linux returns for one list or one value, so no second call is needed to learn a size. An attribute that cannot be read or set is skipped.

The attributes are set before `fsync`, so that they are on the file when its data is synced. Copying them allocates memory, and `commit()` probably turns `std::bad_alloc` into an error, so an exception could leave `syncStaged()` past its manual `close`. I let a `unique_ptr` with a closing deleter own the handle instead. That also makes the `synced` and `number` variables unnecessary, because `errno` can be passed on directly while the handle is still open. A failed `fsync` or `fchmod` is still reported as a `WriteError` with the same wording.

A test should put a user attribute on an existing file, commit new contents over it, and check both the contents and the attribute. It has to skip where the file system refuses user attributes. A second case can change the file's group to a supplementary group, if the test user has one, and expect that group after the commit. Restoring the owner can only be checked as root. Opening the same target twice, with the file removed in between, would pin down that nothing is remembered from the first run.

The public interface stays the same, and no caller has to pass anything new. What callers will notice is the ownership and the user attributes of replaced files. Targets that do not exist yet skip both helpers, because the flag is false for them. Targets written in place keep their inode anyway, and `syncStaged()` is probably not reached for them, which is worth confirming in `commit()`.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -205,6 +206,10 @@
     // name that is no file of its own.
     QByteArray staged;
     mode_t finalMode = 0;
+    // Whether the target is a regular file already, and whose it is then.
+    bool replacesFile = false;
+    uid_t finalOwner = 0;
+    gid_t finalGroup = 0;
     std::unique_ptr<OutputDevice> file;
     std::unique_ptr<QBuffer> buffer;
     QByteArray memory;
@@ -224,6 +229,8 @@
     bool openDestination();
     bool finishDevice();
     bool runSteps();
+    void keepUserAttributes(int fd);
+    void keepOwner(int fd);
     bool syncStaged();
     bool renameOverTarget();
     bool handOverStaged();
@@ -305,6 +312,11 @@
     }
     target = current;
     finalMode = defaultMode();
+    replacesFile = exists && S_ISREG(info.st_mode);
+    if (replacesFile) {
+        finalOwner = info.st_uid;
+        finalGroup = info.st_gid;
+    }
     if (!exists) {
         kind = File;
         return true;
@@ -437,22 +449,58 @@
     return true;
 }
 
+// Copies the attributes people and programs put on the target (the user namespace) to the file that
+// takes its name. One that cannot be kept is left out: it is not worth failing the output for.
+void OutputTargetPrivate::keepUserAttributes(int fd)
+{
+    if (!replacesFile)
+        return;
+    // The most Linux returns for one list of names or for one value.
+    constexpr int maxAttributeSize = 64 * 1024;
+    QByteArray list(maxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(target.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(maxAttributeSize, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+// Gives the file to the target's owner and group as far as this process may: an ordinary user can
+// only choose among its own groups.
+void OutputTargetPrivate::keepOwner(int fd)
+{
+    struct stat info;
+    if (!replacesFile || ::fstat(fd, &info) != 0 || (info.st_uid == finalOwner && info.st_gid == finalGroup))
+        return;
+    if (::fchown(fd, finalOwner, finalGroup) != 0 && ::fchown(fd, uid_t(-1), finalGroup) != 0)
+        return;
+    // A change of owner or group clears these bits.
+    if (finalMode & (S_ISUID | S_ISGID))
+        ::fchmod(fd, finalMode);
+}
+
 bool OutputTargetPrivate::syncStaged()
 {
     // Opened again by name: the writer (or a step that replaced the file) may have used its own handle.
     const int fd = openRetrying(staged.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failSystem(OutputTarget::WriteError, "write", errno);
+    // Closed however this ends: memory running out while attributes are copied leaves by an exception.
+    const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* handle) { ::close(*handle); });
+    keepUserAttributes(fd);
     // Data still in the page cache can fail to reach a full disk; the rename must not come first.
-    bool synced = ::fsync(fd) == 0;
-    int number = errno;
-    if (synced && ::fchmod(fd, finalMode) != 0) {
-        synced = false;
-        number = errno;
-    }
-    ::close(fd);
-    if (!synced)
-        return failSystem(OutputTarget::WriteError, "write", number);
+    if (::fsync(fd) != 0 || ::fchmod(fd, finalMode) != 0)
+        return failSystem(OutputTarget::WriteError, "write", errno);
+    // After the mode: only the owner may be allowed to change that.
+    keepOwner(fd);
     return true;
 }
 
